The menu tests should notice when the menu is re-entered as a nested call, because such a menu uses more stack with each visit. Today only the test of many trips looks at read depth, and it compares just the first and the last read. A refused line that re-enters the menu passes unnoticed, and so does a menu that nests on one return and unwinds on the next. Wherever these tests come back to the menu, after a refusal or a lesson, each menu read should be held to the depth of the first. Long runs mixing refusals and lessons need covering too.

The scripted console records two things that matter here: the transcript, and in `read_depths` the stack position of each read, the one at the end of input included. The transcript shows what the user would see, but it cannot distinguish a menu that loops from a menu that calls itself. Both print the same text in the same order. Only `read_depths` reveals the difference, so a test that leaves it alone says nothing about nesting.

At present the depth is examined once, at the end of the test with many trips. That test asserts that there are `3 * trips + 1` reads and then compares `read_depths.back()` with `read_depths.front()`. This catches a menu that goes one call deeper on each return, because the last read then stands far below the first. It does not look at any menu read between those two.

That is a real blind spot, because 30'001 reads mean 10,000 trips, which is an even number. Suppose a return from a lesson entered a nested menu, and the next return unwound it. The menu reads at positions 0, 3, 6 and so on would then alternate between a depth D and a deeper D'. The read at position 30,000 follows an even number of trips, so it is at D again and the present `EXPECT_EQ` passes. If each menu read is compared, the one at position 3 has D' where D is expected, and the test fails there.

The second gap is the refusal route. A refused line leads back to the menu without any lesson, so it is probably handled by different code from the return after a lesson. Take the single line `abc`, and suppose that its refusal called the menu again instead of looping. The script gives two reads, at D and D'. The transcript still holds the conversion message and a second menu, so a comparison of the transcript alone passes. With the depths compared, position 1 differs from position 0 and the failure is reported.

I put the comparison into one helper, `expect_menu_at_one_depth`, because the scripts differ only in how their reads are laid out. It takes the number of reads in a round and how many reads at the start of a round belong to the menu. A script of refusals has rounds of one read, which is the menu's. A trip through the lesson has rounds of three with one menu read, and two refusals followed by a trip make rounds of five with three menu reads.

Lesson reads have to be left out, since a prompt inside a lesson may well stand at another depth than the menu's. That is why I cannot simply demand that all entries of `read_depths` are equal. The remainder of the position by `round_size` decides whether a read belongs to the menu. The read at the end of input falls at the start of a further round, so it counts as a menu read, which is right for scripts that end at the menu.

The helper must not pass on an empty or misaligned record. It therefore asserts that there are more reads than one round holds, so at least one later menu read exists to compare. It also asserts that the total is whole rounds plus one read. For rounds of one read the remainder is always 0, and writing the expected value as `1 % round_size` covers that case without a branch. The comparison itself is an `ASSERT_EQ`, which leaves the helper at the first mismatch, so a nesting menu does not produce thousands of failures.

All depths are compared within one console only. An absolute stack position means nothing between two calls of `play`, so in the loop over the conversion cases each case is measured against its own first read. I add a `SCOPED_TRACE` with the line there, because a failure inside the helper would otherwise not tell which case it belongs to. In the other places the test name is enough.

The short tests are worth extending because they already reach the menu again. The range and conversion refusals in one script give eight reads for seven lines, all at the menu. The single lesson with `" 7 "` gives four reads, of which positions 0 and 3 are the menu's. Their transcript comparisons stay as they are, and the depth check follows them.

Short scripts do not show the routes interleaving, so I also want a long run in which each round has a line that is no number, a number out of range, and then a complete trip through lesson 7. This catches a nested menu that appears on a refusal and unwinds when the lesson returns, because the second and third read of each round are compared as well. With 5,000 rounds there should be 25,001 reads and 5,000 opened documents, the latter showing that the refused lines open nothing.

The program should pass all of this as it stands. The menu is declared as a loop that starts over and never returns, and the lessons return when the user is to see the menu again, so its reads should all come from the same frame depth. The check in the test of many trips keeps its read count, and comparing each menu read includes the last one, so nothing that it caught before is lost. The comment there and the description at the top of the tests need to say what is now compared.

@@ -4,6 +4,9 @@
  * the screen standing and print the menu again below their message, while an accepted choice
  * clears the screen and enters its lesson. When the script runs out, the menu ends the line it was
  * on, which is why expected texts that stop there close with a newline.
+ *
+ * A transcript reads the same whether the menu loops or calls itself again. The tests that come
+ * back to the menu therefore compare the depths of its reads as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 // Follows the conversion message, which names the refused line, and comes before the menu.
 const std::string not_a_number_tail =
     "You entered letters, spaces, or a combination of illegal characters, Please try again \n\n";
+
+// Expects each read at the menu to stand at the depth of the first one. The script consists of
+// rounds of `round_size` lines, and the first `menu_reads` reads of a round are the menu's; the
+// others belong to a lesson and may stand elsewhere. The read at the end of input starts one more
+// round, so it is the menu's too.
+void expect_menu_at_one_depth(const ScriptedConsole& console, std::size_t round_size, std::size_t menu_reads) {
+    const auto& depths = console.read_depths;
+    // Without a whole round before the end of input there would be nothing to compare.
+    ASSERT_GT(depths.size(), round_size);
+    ASSERT_EQ(depths.size() % round_size, 1 % round_size);
+    for (std::size_t read = 1; read < depths.size(); ++read) {
+        if (read % round_size >= menu_reads) continue;
+        // Stops at the first difference, as a nesting menu would differ at thousands of reads.
+        ASSERT_EQ(depths[read], depths.front()) << "at read " << read;
+    }
+}
 
 TEST(Menu, EndOfInputAtTheMenuEndsOnAFreshLine) {
     EXPECT_EQ(play({}).transcript, "<clear>" + menu_screen + "\n");
@@ -34,6 +53,8 @@
                   "\n" + conversion + "''\n" + not_a_number_tail + menu_screen + "8\n" + range + menu_screen +
                   "0\n" + range + menu_screen + "-2\n" + range + menu_screen + std::string(30, '9') + "\n" +
                   range + menu_screen + "1_0\n" + range + menu_screen + "\n");
+    // No line enters a lesson, so all the reads are the menu's.
+    expect_menu_at_one_depth(console, 1, 1);
 }
 
 TEST(Menu, ConversionMessageShowsTheWholeLineCutAfter200Characters) {
@@ -59,6 +80,8 @@
                                           "invalid literal for int() with base 10: " + c.shown + "\n" +
                                           not_a_number_tail + menu_screen + "\n")
             << c.line;
+        SCOPED_TRACE(c.line);
+        expect_menu_at_one_depth(console, 1, 1);
     }
 }
 
@@ -67,6 +90,8 @@
     // The echo keeps the blanks round the 7, though they are ignored in reading the number.
     EXPECT_EQ(console.transcript, enter_lesson(" 7 ") + opening_of(whileloop_ifelse) +
                                       "press enter to continue..\n<clear>\n " + finished + back_to_menu);
+    // The choice is read at the menu, the other two lines in the lesson.
+    expect_menu_at_one_depth(console, 3, 1);
 }
 
 TEST(Menu, EveryTopicOpensItsOwnDocument) {
@@ -88,13 +113,29 @@
     const auto console = play(lines);
     EXPECT_TRUE(console.script_used_up());
     EXPECT_EQ(console.opened.size(), trips);
-    // Three reads a trip, the first at the menu, and one more there at the end of input: the menu
-    // after the last trip reads at the same depth as the first one did.
+    // Three reads a trip, the first at the menu, and one more there at the end of input.
     ASSERT_EQ(console.read_depths.size(), 3 * trips + 1);
-    // Would differ if each return to the menu were a further nested call, since the stack would
-    // then grow with every trip. The size check above, for 30'001 reads, also makes sure that
-    // there is a first and a last entry.
-    EXPECT_EQ(console.read_depths.back(), console.read_depths.front());
+    // Would differ if a return to the menu were a nested call. Each return is compared, not just
+    // the last: a nested menu that unwound at the next return would be back at the first depth
+    // after an even number of trips.
+    expect_menu_at_one_depth(console, 3, 1);
+}
+
+TEST(Menu, ManyRefusalsBetweenLessonsLeaveTheMenuAtOneDepth) {
+    constexpr std::size_t rounds = 5'000;
+    std::vector<std::string> lines;
+    // One round is a line that is no number, a number out of range, and a whole trip.
+    for (std::size_t i = 0; i < rounds; ++i) lines.insert(lines.end(), {"abc", "8", "7", "", "main()"});
+    const auto console = play(lines);
+    EXPECT_TRUE(console.script_used_up());
+    // Only the trips open a document, the refused lines none.
+    EXPECT_EQ(console.opened.size(), rounds);
+    // Five reads a round, and one more at the end of input.
+    ASSERT_EQ(console.read_depths.size(), 5 * rounds + 1);
+    // Both refused lines and the choice after them are read at the menu. The second and third
+    // read of a round would differ if a refusal showed the menu by a nested call, even if the
+    // return from the lesson unwound it again.
+    expect_menu_at_one_depth(console, 5, 3);
 }
 
 }  // namespace
